The backup dialog tests mostly compare message texts and count files. They would still pass if a backup written by the dialog could not be read back, if a later backup overwrote an earlier one, if a refused or declined restore damaged the archive, or if a restore kept rows newer than the backup. Users rely on this feature for their data, so the tests should check the archive and backup files too. They should also cover declining the first restore question, a real backup missing its last record, and the exact boxes shown when the folder is missing.

The dialog tests are strict about texts and loose about data. In the folder check, a successful run is proven by the list of shown boxes and by `BakFiles(folder).size()` being 1. That number says a file with the right extension exists. It says nothing about whether the file holds the archive, and an empty `.bak` file would satisfy it just as well.

The restore test has a similar weakness, which comes from how it prepares the archive. It runs `DELETE FROM Tbl_Filter` after taking the backup and then walks through the cancelled, declined, refused and successful cases. The only look at the database is one query after the loop, and by then the good file has been restored.

Take the `bad.bak` case with its content `0#12`. Suppose the program emptied the tables before it refused the file. `Tbl_Filter` is already empty at that point, the expected message still appears, `IsRestored` is still 0, and the later good restore fills the table again, so nothing fails. If I insert a row named `Neu` after the delete and compare a full dump of the archive after each unsuccessful case, the vanished row shows up in the very case that caused it.

The same row tightens the successful case. Suppose a restore only adds rows and does not replace them. With the table empty beforehand, the present query returns `Suche` whether the restore replaces or adds. With `Neu` in the table, an adding restore leaves `Neu,Suche`, while the correct result is `Suche` alone. The second question warns that the current content is overwritten, so this is behaviour the user has been told about.

For reading the table I want one small function in the fixture that returns all filter names, sorted and joined by commas. The present query takes the first column of the first row, so it cannot notice an extra row. An empty table gives NULL from `group_concat`, which `toString` turns into an empty string, so the same function also serves for an archive without filters.

For the unsuccessful cases I prefer `DumpArchive` to the filter names, because a refused restore must not touch any table. I compare the two maps with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. Printing nested lists of `QVariant` through googletest would probably give unreadable bytes, and the case name from `SCOPED_TRACE` already tells where it went wrong. I do not expect a full dump to match after the successful restore, since that would be a claim about every column the backup format carries, and the format's own tests are the better place for it.

To prove that a dialog backup is usable, I restore the file it wrote into a second archive made by `NewArchive`. That archive starts without a filter, so `Suche` can only arrive there from the file. Restoring into the original archive would also work after a deletion, but a separate archive shows in addition that the file is self-contained and that the source keeps its row.

A second backup needs its own test. Two quick clicks usually fall into the same second, and `FreeBackupPath` documents exactly that situation by adding `_2` before the extension. The test does not depend on the timing. If the second changes between the clicks, the names differ anyway, and in both situations two files must exist. I add `Neu` between the two backups, require the bytes of the first file to be unchanged, and then restore it, which must bring back `Suche` only.

`CBackup` writes under a temporary name ending in `kTemporarySuffix` and gives the file its real name when it is complete. The `*.bak` filter cannot match such a leftover, so the present count would miss it. A second listing built from `kTemporarySuffix` closes that hole without repeating the suffix in the test.

The hand-made `cut.bak` stops right after its head. A backup that lost only its last record is harder to recognise, because every row is still there. The format describes record type 28 as the last record of files written now, so I take a real backup, cut it at the start of its last line and assert that this line begins with `28#`. If the layout of the file ever changes, that assertion fails first and says why. For the message I require only the fixed beginning of `kRestoreIncomplete`, because the part after it probably names the section where the file ends, and pinning that would be guesswork. The uncut file is restored afterwards to show that the missing record is the sole reason for the refusal.

Two gaps concern the order of questions. The restore table has a no to the second question but none to the first, so I add that case; it must show one box and leave the archive alone. In the missing-folder test, `texts[1]` is described in a comment as the backup question but is not compared, and the second run looks only at the last text. I compare the middle text in the first run and the complete list of three in the second.

These additions would repeat the same sequence of `Clear`, queued answers, `Create`, `SetDlgItemText` and `Click` several more times. I move it into two fixture functions, one for the backup and one for the restore. Each builds a new dialog per run, as the tests do now. The restore function takes the archive as a parameter, because the second archive needs it, and it keeps the check that the dialog is enabled again. It returns `IsRestored`, so the caller still compares the result with its expectation.

`Clear` drops the recorded boxes but not unused answers. If the program asked fewer questions than a case has answers, a leftover answer would slip into the next run. I therefore also compare the number of boxes in the restore table with the number of answers plus one for a result message, if one is expected. For the bad file that means 3, for the no to the first question 1, and for the cancelled file dialog 0. This also catches an additional box between the questions and the result, which comparing only the last text would let through.

No existing check becomes weaker. The final query turns into a comparison of all filter names, which includes what the query compared before, and the success message of the second missing-folder run becomes the last element of the full list. The comments that tie the filter row to a single test and that leave clearing the boxes to each test need new wording. Everything rests on functions the test headers already declare, so no include has to change.

@@ -4,8 +4,8 @@
  * compares the boxes shown with the expected texts and then checks the effect on disk, in the
  * database or in the settings. Message boxes, file dialogs and program launches are scripted
  * through the fixture's services, so answers are queued before the click, in the order the
- * questions come. Shown boxes are recorded until Clear, so tests with several runs clear them in
- * between.
+ * questions come. Shown boxes are recorded until Clear; the fixture's RunBackup and RunRestore
+ * clear them first, so that after a run only its own boxes are there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 // an empty list, so callers can count files without checking for it first.
 QStringList BakFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+}
+
+// The files a backup writes before they take their final name. BakFiles does not match them, so a
+// leftover has to be looked for separately.
+QStringList TemporaryFiles(const QString& folder) {
+    const QString pattern = QStringLiteral("*") + CBackup::kTemporarySuffix;
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 // The name is built from two-digit year, month and day, then hour, minute and second, each padded
@@ -57,9 +64,44 @@
   protected:
     void SetUp() override {
         database = test::NewArchive(QStringLiteral("archive.db"));
-        // This one row is what the restore test deletes and expects to get back.
+        // This one row is what the backups hold and what a restore has to bring back.
         test::ExecOn(database, QStringLiteral("INSERT INTO Tbl_Filter VALUES (1, 'Suche')"));
         folder = test::MakeTempFolder(QStringLiteral("backups"));
+    }
+
+    // Enters folderText in a new dialog and clicks the backup button. The answers go to the
+    // questions in the order they come.
+    void RunBackup(const QString& folderText, const QList<int>& answers) {
+        services.messageBoxes.Clear();
+        for (const int answer : answers) services.messageBoxes.Answer(answer);
+        CDiaBackupRestore dialog(database, profile);
+        dialog.Create();
+        dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, folderText);
+        Click(dialog, DlgCDiaBackupRestore::BackupButton);
+    }
+
+    // Clicks the restore button of a new dialog for archive; chosen is what the file dialog
+    // returns. Gives back IsRestored of that dialog.
+    int RunRestore(const QString& archive, const QString& chosen, const QList<int>& answers) {
+        services.messageBoxes.Clear();
+        services.fileDialogs.Answer(chosen);
+        for (const int answer : answers) services.messageBoxes.Answer(answer);
+        CDiaBackupRestore dialog(archive, profile);
+        dialog.Create();
+        dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, folder);
+        Click(dialog, DlgCDiaBackupRestore::RestoreButton);
+        // The dialog must be usable again after each outcome, including cancelled and failed
+        // restores.
+        EXPECT_TRUE(dialog.isEnabled());
+        return dialog.IsRestored();
+    }
+
+    // The names of all filters in the archive, sorted and joined by commas; empty without filters.
+    static QString FilterNames(const QString& archive) {
+        return test::QueryOn(archive,
+                             QStringLiteral("SELECT group_concat(FI_Name) FROM "
+                                            "(SELECT FI_Name FROM Tbl_Filter ORDER BY FI_Name)"))
+            .toString();
     }
 
     QString database;
@@ -113,17 +155,43 @@
         SCOPED_TRACE(c.name);
         // Removes what an earlier case wrote, so the count below is 0 or 1 for this case alone.
         for (const QString& file : BakFiles(folder)) QFile::remove(folder + "/" + file);
-        services.messageBoxes.Clear();
-        for (const int answer : c.answers) services.messageBoxes.Answer(answer);
-        CDiaBackupRestore dialog(database, profile);
-        dialog.Create();
-        dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, c.folderText);
-        Click(dialog, DlgCDiaBackupRestore::BackupButton);
+        RunBackup(c.folderText, c.answers);
         // Comparing the whole list also catches an extra box, not just a missing or wrong one.
         EXPECT_EQ(services.messageBoxes.Texts(), c.texts);
         EXPECT_EQ(BakFiles(folder).size(), c.written ? 1 : 0);
+        EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The success message alone says nothing about the content of the file. The second archive has no
+// filter of its own, so the row can reach it only through the file the dialog wrote.
+TEST_F(BackupDialog, WrittenBackupFillsAnotherArchive) {
+    RunBackup(folder, {IDYES});
+    ASSERT_EQ(BakFiles(folder).size(), 1);
+    const QString written = folder + QStringLiteral("/") + BakFiles(folder)[0];
+    const QString other = test::NewArchive(QStringLiteral("other.db"));
+    ASSERT_EQ(FilterNames(other), QString());
+    EXPECT_EQ(RunRestore(other, written, {IDYES, IDYES}), 1);
+    EXPECT_EQ(FilterNames(other), QStringLiteral("Suche"));
+    EXPECT_EQ(FilterNames(database), QStringLiteral("Suche"));
+}
+
+// Both backups usually fall into the same second and then want the same name. Whether they do or
+// not, there must be two files, and the first must stay what it was.
+TEST_F(BackupDialog, SecondBackupLeavesTheFirstAsItWas) {
+    RunBackup(folder, {IDYES});
+    ASSERT_EQ(BakFiles(folder).size(), 1);
+    const QString first = folder + QStringLiteral("/") + BakFiles(folder)[0];
+    const QByteArray firstBytes = test::ReadFile(first);
+    test::ExecOn(database, QStringLiteral("INSERT INTO Tbl_Filter VALUES (2, 'Neu')"));
+    RunBackup(folder, {IDYES});
+    EXPECT_EQ(BakFiles(folder).size(), 2);
+    EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
+    EXPECT_TRUE(test::ReadFile(first) == firstBytes);
+    // The first backup was taken before the second filter existed.
+    EXPECT_EQ(RunRestore(database, first, {IDYES, IDYES}), 1);
+    EXPECT_EQ(FilterNames(database), QStringLiteral("Suche"));
 }
 
 TEST_F(BackupDialog, MissingFolderIsMadeOnYesAndTheBackupFailsOnNo) {
@@ -132,31 +200,24 @@
         // The first answer declines creating the folder, the second agrees to the backup.
         // Declining does not stop the process: the backup question still comes, and the attempt
         // then fails for want of the folder. That makes three boxes, with the error as texts[2].
-        services.messageBoxes.Answer(IDNO);
-        services.messageBoxes.Answer(IDYES);
-        CDiaBackupRestore dialog(database, profile);
-        dialog.Create();
-        dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, missing);
-        Click(dialog, DlgCDiaBackupRestore::BackupButton);
+        RunBackup(missing, {IDNO, IDYES});
         const QStringList texts = services.messageBoxes.Texts();
         ASSERT_EQ(texts.size(), 3);
         EXPECT_EQ(texts[0], QStringLiteral("Der Ordner existiert nicht.\nSoll der Ordner erzeugt werden?"));
+        EXPECT_EQ(texts[1], QStringLiteral("Backup erstellen?"));
         EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Ein Fehler ist aufgetreten: ")))
             << texts[2].toStdString();
         EXPECT_EQ(services.messageBoxes.ShownBoxes()[2].caption, QStringLiteral("Backup"));
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
     // The refusal had to be tested first, because once the folder exists the question about
-    // creating it would not come. Clearing drops the three recorded boxes before the second run.
-    services.messageBoxes.Clear();
-    services.messageBoxes.Answer(IDYES);
-    services.messageBoxes.Answer(IDYES);
-    CDiaBackupRestore dialog(database, profile);
-    dialog.Create();
-    dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, missing);
-    Click(dialog, DlgCDiaBackupRestore::BackupButton);
-    EXPECT_EQ(services.messageBoxes.Texts().last(),
-              QStringLiteral("Die Datensicherung konnte erfolgreich erstellt werden."));
+    // creating it would not come.
+    RunBackup(missing, {IDYES, IDYES});
+    const QStringList expected{
+        QStringLiteral("Der Ordner existiert nicht.\nSoll der Ordner erzeugt werden?"),
+        QStringLiteral("Backup erstellen?"),
+        QStringLiteral("Die Datensicherung konnte erfolgreich erstellt werden.")};
+    EXPECT_EQ(services.messageBoxes.Texts(), expected);
     // Two levels, neu and unter, were missing, so finding the file here shows that both were made.
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(BakFiles(missing).size(), 1);
@@ -167,8 +228,11 @@
     const QString good = folder + QStringLiteral("/good.bak");
     ASSERT_EQ(CBackup().Backup(database, good), CBackup::kWritten);
     // The row is deleted after the backup was taken, so it can come back only through a successful
-    // restore.
+    // restore. The new row is not in the backup: it must outlive every run that restores nothing,
+    // and must be gone after the one that does.
     test::ExecOn(database, QStringLiteral("DELETE FROM Tbl_Filter"));
+    test::ExecOn(database, QStringLiteral("INSERT INTO Tbl_Filter VALUES (2, 'Neu')"));
+    const auto before = test::DumpArchive(database);
     const QString bad = folder + QStringLiteral("/bad.bak");
     // This file and cut.bak start with different first lines, 0#12 and 0#11, and are refused with
     // different messages: wrong format here, incomplete file there.
@@ -191,6 +255,7 @@
     // incomplete-restore message.
     const Case cases[] = {
         {"cancelled file dialog", QString(), {}, QString(), 0},
+        {"no to the first question", good, {IDNO}, QString(), 0},
         {"no to the second question", good, {IDYES, IDNO}, QString(), 0},
         {"bad format", bad, {IDYES, IDYES}, QStringLiteral("Die Datendatei hat ein ungültiges Format."), 0},
         {"cut file",
@@ -213,17 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.messageBoxes.Clear();
-        services.fileDialogs.Answer(c.chosen);
-        for (const int answer : c.answers) services.messageBoxes.Answer(answer);
-        CDiaBackupRestore dialog(database, profile);
-        dialog.Create();
-        dialog.SetDlgItemText(DlgCDiaBackupRestore::FolderEdit, folder);
-        Click(dialog, DlgCDiaBackupRestore::RestoreButton);
-        EXPECT_EQ(dialog.IsRestored(), c.restored);
-        // The dialog must be usable again after each outcome, including cancelled and failed
-        // restores.
-        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(RunRestore(database, c.chosen, c.answers), c.restored);
+        // Checked in every such case, since the good file at the end would hide earlier damage.
+        if (c.restored == 0) {
+            EXPECT_TRUE(test::DumpArchive(database) == before) << "the archive has changed";
+        }
         const QStringList texts = services.messageBoxes.Texts();
         // A cancelled file dialog leads to no question at all, so there is no text to look at.
         if (!c.chosen.isEmpty()) {
@@ -242,11 +301,40 @@
         // texts for two answers, so the last is compared; a no to the second question gives two
         // for two, so an empty string is expected.
         EXPECT_EQ(texts.size() > c.answers.size() ? texts.last() : QString(), c.lastText);
+        // One box per answer and at most one result; this also finds an answer that was not used.
+        EXPECT_EQ(texts.size(), c.answers.size() + (c.lastText.isEmpty() ? 0 : 1));
     }
     EXPECT_EQ(services.fileDialogs.AskedDialogs().back().filter, QStringLiteral("Backup-Datei (*.bak)"));
     EXPECT_EQ(services.fileDialogs.AskedDialogs().back().folder, folder);
-    EXPECT_EQ(test::QueryOn(database, QStringLiteral("SELECT FI_Name FROM Tbl_Filter")).toString(),
-              QStringLiteral("Suche"));
+    // The restore replaces the content: the old row is back and the new one is gone.
+    EXPECT_EQ(FilterNames(database), QStringLiteral("Suche"));
+}
+
+// A real backup that lost only its last record still holds every row, and is refused all the same.
+TEST_F(BackupDialog, RestoreRefusesABackupWithoutItsEndRecord) {
+    const QString whole = folder + QStringLiteral("/whole.bak");
+    ASSERT_EQ(CBackup().Backup(database, whole), CBackup::kWritten);
+    const QByteArray bytes = test::ReadFile(whole);
+    // trimmed drops the line end of the last record, so the search finds the one before it.
+    const auto lastLine = bytes.trimmed().lastIndexOf('\n') + 1;
+    ASSERT_TRUE(bytes.mid(lastLine).startsWith(QByteArray::number(backup::kEndRecord) + "#"));
+    const QString cut = folder + QStringLiteral("/cut.bak");
+    test::WriteFile(cut, bytes.left(lastLine));
+    test::ExecOn(database, QStringLiteral("UPDATE Tbl_Filter SET FI_Name = 'Neu'"));
+    const auto before = test::DumpArchive(database);
+
+    EXPECT_EQ(RunRestore(database, cut, {IDYES, IDYES}), 0);
+    const QStringList texts = services.messageBoxes.Texts();
+    ASSERT_EQ(texts.size(), 3);
+    // Only the fixed beginning is compared; the rest names the place where the file ends.
+    const QString beginning =
+        LoadString(backup::text::kRestoreIncomplete).section(QStringLiteral("%1"), 0, 0);
+    EXPECT_TRUE(texts[2].startsWith(beginning)) << texts[2].toStdString();
+    EXPECT_TRUE(test::DumpArchive(database) == before) << "the archive has changed";
+
+    // The uncut file is accepted, so the missing record was the reason.
+    EXPECT_EQ(RunRestore(database, whole, {IDYES, IDYES}), 1);
+    EXPECT_EQ(FilterNames(database), QStringLiteral("Suche"));
 }
 
 TEST_F(BackupDialog, SavesTheDefaultAndOpensTheFolder) {
